Some variants do not reach a print template as the values they hold. A double of 0.1 becomes the decimal 0.10000000000000001, although the code promises the shortest text that reads back to the same double. A variant holding a list of stored objects becomes an empty value, and so does an unsigned 64-bit whole number, although templates are promised numbers and lists of objects. Doubles should give that shortest decimal, object lists should arrive as lists, and unsigned 64-bit numbers should keep their exact value. Otherwise a printed page shows noise digits, or a silent blank.

The conversion from QVariant to TemplateValue goes by the exact type the variant holds. That is a sound rule, but three kinds of content come out wrong under it. Two of them vanish and one is distorted, and none of them leaves a trace, because the fallback for an unhandled type is an empty value.

The distorted one is the double. The comment in the Double case promises the shortest text that reads back to the same double, while the code calls QString::number with format 'g' and precision 17. Seventeen significant digits are always enough to read a double back, but they are often more than necessary. The text is then parsed into an exact Decimal, so the surplus digits become part of the value.

With 0.1 as the input, the present line produces the text "0.10000000000000001", and the decimal has exactly those digits. A double of 19.99 becomes 19.989999999999998. The header of TemplateValue says decimals print in the C locale without further rounding being mentioned, so a template that prints such a value most likely shows all of these digits.

The first one that vanishes is a list of stored objects. The conversion compares the variant's type with ManagedObject * and with Decimal, and then switches on the type id. A QVariantList has its own case there, but QList<ManagedObject *> is a different type and matches nothing, so it falls to the default and becomes an empty value. The header that declares templateValue names lists of objects among the things templates see.

The second one that vanishes is the unsigned 64-bit integer. The integer cases stop at LongLong, which is understandable, since fromInteger takes a qint64 and the largest unsigned values do not fit. But leaving out the type means that even a plain count of 3 held as ULongLong becomes empty. ULong has the same problem, and on common 64-bit Unix systems it is the type behind std::size_t.

The place where such variants most naturally arise is the computed key, whose result goes straight into templateValue. A computed key is a function that returns any QVariant it likes, so the conversion has to be dependable for the types it claims to support. Whether a key in the model returns one of these three types today still has to be checked. The conversion is wrong for them regardless.

For doubles I start at std::numeric_limits<double>::digits10, which is 15, and add a digit only while the text does not read back to the same number, stopping at max_digits10, which is 17. Format 'g' drops trailing zeros, so 0.1 gives "0.1" and 19.99 gives "19.99" in the first round. A sum such as 0.1 + 0.2 fails to read back at 15 and at 16 digits, and so it keeps "0.30000000000000004". That is right, because it really is a different double from 0.3.

QLocale::FloatingPointShortest is the obvious alternative, and it states the intent in one argument. I decide against it because, combined with 'g', it also chooses the shorter notation, so an ordinary 100000 could turn into exponent form before parsing. Rounding to a fixed 15 digits would be simpler still, but it would change the value of doubles that need 16 or 17, and the comment's promise to read back the same double would be broken in the other direction.

The edge cases of the double keep their outcome. NaN never compares equal, so the loop runs to 17 digits and Decimal::fromString is handed a text that is no number, which yields an empty value as it does now. An infinity leaves the loop at once and ends the same way. One detail does shift: at 15 digits, 'g' switches to exponent form from 1e15 instead of from 1e17. Decimal's header documents an exponent as accepted input, and the present text already uses that form for larger values.

For object lists I add a third comparison beside the two existing run-time types and hand the list to objectList. That function already does what is needed: it wraps each object, and a null pointer becomes an empty value that keeps its place. Turning the list into a QVariantList first would reach the same result by a detour through one variant per object. Because QVariantList elements go through templateValue again, an object list nested inside such a list is covered as well.

The match remains exact, so a variant holding a pointer to a derived class is still not taken for a ManagedObject pointer, and the same goes for a list of derived pointers. Recognising those would need a table of every model class, and the store's own predicate interface already asks for objects as ManagedObject *. I extend the comment so that this limit is stated for lists too.

For unsigned 64-bit numbers I keep the integer kind whenever the value fits qint64, because a template should not see a count change its kind merely because it was unsigned. Above 9223372036854775807 the value becomes an exact decimal. The largest one, 18446744073709551615, has 20 digits, well within the 38 that Decimal holds. Casting everything to qint64 would be shorter, but it would turn that number into -1, which is worse than a blank.

Both number conversions end by parsing a text into a Decimal and falling back to an empty value on failure, so that step gets one small function of its own. The comments move along with the behaviour: the one about types that get their ids at run time speaks of two types today and has to speak of three, and the one at the computed key should say which results a key may give.

A test should convert variants directly. It should expect the decimal 0.1 from 0.1, 19.99 from 19.99, and the full 17 digits from 0.1 + 0.2, and it should include 1e15 to pin down the exponent form. It should expect a list of the same length, with a null pointer kept as an empty element, from a QList<ManagedObject *>. An unsigned 3 should give an integer, and the largest quint64 should give a decimal with all its digits. NaN should still give an empty value.

@@ -4,6 +4,10 @@
  * wrapped in turn, so a path through several objects is followed one key at a time. An unknown key
  * answers nullopt, while a known key without a value answers an empty TemplateValue. Stored
  * objects are held by reference, but dates, totals and print objects by copy.
+ *
+ * What a variant holds reaches the template unchanged or not at all: a number keeps its exact
+ * value, a double the shortest decimal that reads back to it, and a list its length and order.
+ * A type without a template form becomes an empty value.
  */
 #include "templatekeys.h"
 
@@ -19,6 +23,7 @@
 #include <platform/decimal.h>
 #include <platform/store/managedobject.h>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +39,8 @@
 
 // T must derive from ManagedObject. Wrapping an object reads none of its keys, so objects that
 // refer back to each other cause no endless recursion here. A null pointer becomes an empty value
-// and keeps its place in the list.
+// and keeps its place in the list. The objects may come from a relationship, from a print object
+// or out of a variant.
 template<typename T>
 TemplateValue objectList(const QList<T *> &objects)
 {
@@ -43,6 +49,39 @@
     for (const T *object : objects)
         values.append(templateValue(static_cast<const ManagedObject *>(object)));
     return TemplateValue::fromList(std::move(values));
+}
+
+// The exact decimal a text in the C locale names; an empty value when it names none or one that
+// a Decimal cannot hold.
+TemplateValue decimalValue(const QString &text)
+{
+    const auto decimal = platform::Decimal::fromString(text);
+    return decimal ? TemplateValue::fromDecimal(*decimal) : TemplateValue();
+}
+
+// The decimal with the fewest digits that reads back to the same double: 0.1 gives 0.1, not
+// 0.10000000000000001. Any decimal of up to digits10 digits survives the way through a double, so
+// the search starts there; max_digits10 digits are enough for every double. Not-a-number and the
+// infinities have no decimal and become an empty value.
+TemplateValue doubleValue(double number)
+{
+    constexpr int fewestDigits = std::numeric_limits<double>::digits10;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    QString text = QString::number(number, 'g', fewestDigits);
+    for (int digits = fewestDigits + 1; digits <= mostDigits && text.toDouble() != number; ++digits)
+        text = QString::number(number, 'g', digits);
+    return decimalValue(text);
+}
+
+// A whole number that may be too large for the signed integer templates read. One that fits is
+// an integer like any other; a larger one becomes an exact decimal instead of wrapping around to
+// a negative number.
+TemplateValue unsignedValue(quint64 number)
+{
+    constexpr auto largestInteger = quint64(std::numeric_limits<qint64>::max());
+    if (number <= largestInteger)
+        return TemplateValue::fromInteger(qint64(number));
+    return decimalValue(QString::number(number));
 }
 
 class DateObject final : public TemplateObject {
@@ -126,8 +165,10 @@
                 return objectList(m_object.objects(name));
             }
         }
-        // A computed key is a function run on the object each time the template asks, and its
-        // result is converted like any other value.
+        // A computed key is a function run on the object each time the template asks. Its result
+        // is converted like any other value, by the type the variant holds: a computed key may
+        // answer a number, a stored object or a list of them, but has to hand objects over as
+        // ManagedObject pointers.
         if (const platform::ComputedKey *computed = entity.computedKey(name))
             return templateValue((*computed)(m_object));
         return std::nullopt;
@@ -203,14 +244,16 @@
 {
     if (!value.isValid())
         return {};
-    // These two types get their ids at run time and so cannot be case labels below. The match is
-    // exact: a variant holding a pointer to a derived class is not taken for a ManagedObject
-    // pointer.
+    // These three types get their ids at run time and so cannot be case labels below. The match
+    // is exact: a variant holding a pointer to a derived class is not taken for a ManagedObject
+    // pointer, nor a list of such pointers for a list of ManagedObject pointers.
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<platform::Decimal>())
         return TemplateValue::fromDecimal(value.value<platform::Decimal>());
     if (type == QMetaType::fromType<ManagedObject *>())
         return templateValue(value.value<ManagedObject *>());
+    if (type == QMetaType::fromType<QList<ManagedObject *>>())
+        return objectList(value.value<QList<ManagedObject *>>());
     switch (type.id()) {
     case QMetaType::QString:
         return TemplateValue::fromText(value.toString());
@@ -224,12 +267,12 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
         return TemplateValue::fromInteger(value.toLongLong());
-    case QMetaType::Double: {
-        // Shortest text that reads back to the same double, as an exact decimal.
-        const auto decimal =
-            platform::Decimal::fromString(QString::number(value.toDouble(), 'g', 17));
-        return decimal ? TemplateValue::fromDecimal(*decimal) : TemplateValue();
-    }
+    // These may exceed a signed 64-bit integer. ULong does so only where it has 64 bits.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedValue(value.toULongLong());
+    case QMetaType::Double:
+        return doubleValue(value.toDouble());
     case QMetaType::QDateTime:
         return templateValue(value.toDateTime());
     // Elements are converted one by one, nested lists included. One that has no template form
